The Win32 sharing tests spell out the other program's access and sharing flags afresh in each test, so their cases have drifted apart. While our stream reads, only a reader and a writer that share everything are tried, not a reader that shares nothing. Two of the refusals are accepted whatever error caused them. The shared-with-readers setting also stays on if that test is cut short by an exception, which can mislead later tests. Describe the other programs once, check each refusal for the sharing violation, and always put the setting back. Every present check must stay.

These tests are about who may have a file open at the same time as our stream, and the other side of that question is always another program calling `CreateFileA` with some access and some sharing. `TOtherHandle` takes those as two bare `DWORD` arguments, so each test has to say again what kind of program it means. The first test does it with a local table, the second with a loop over access values, and the third with separate constructor calls.

Across those three forms there are really just three programs: a reader that shares everything, a writer that shares everything, and a reader that shares nothing. The local `holders` table names exactly these. The other tests use the same combinations of `GENERIC_READ`, `GENERIC_WRITE`, `kShareAll` and 0, but without the names, so it takes some reading to see that they are the same three.

The repetition has already let the cases drift. While `ours` is open, the loop tries `GENERIC_READ` and `GENERIC_WRITE`, both with `kShareAll`, and never the reader that shares nothing. The strength of the checks differs too. The loop and the `writer` check compare `Error` with `ERROR_SHARING_VIOLATION`, whereas the `holder` check and the final check with `alone` open look at `Opened()` and nothing else.

That second difference matters because `Opened()` is false for any failure. Take the `holder` line, which asks for `GENERIC_READ` with sharing 0 while `first` is open. Windows should answer `ERROR_SHARING_VIOLATION`, which is 32, and the check passes. If the file had vanished, the answer would be `ERROR_FILE_NOT_FOUND`, which is 2, and the present check would pass just the same. Comparing the error itself accepts 32 and fails on 2, with both numbers in the failure output.

So I describe each program once, as a small `TOther` with its name, access and sharing, and let `TOtherHandle` take one of these instead of two numbers. The three constants are also gathered in `kOthers`, because two tests want all of them: each one holding the file must make our stream fail, and each one must be kept out while our stream reads. The third test picks them by name, since there the outcomes differ.

Most uses do not need the handle at all, only what the system says when such a program tries to open the file. `ErrorFor` answers that: it builds a temporary `TOtherHandle`, returns its `Error`, and the destructor closes any handle that was obtained before the caller goes on. The error is copied into the return value before the temporary is destroyed, so closing the handle cannot disturb it. The timing is the same as with the present temporaries, which are gone at the end of their statement.

With the error always at hand, `Opened()` has no job left. The constructor already stores 0 on success, so I give that value the name `kOpened` and compare against it. `kOpened` and `kSharingViolation` are typed as `DWORD`, which also gets rid of the `static_cast<DWORD>` in these comparisons. A successful open is then a check like any other, and when it fails it prints the system's error number rather than a bare false.

I considered a helper that does the expecting itself, something that takes a path and a program and checks that it is kept out. It would save a few more characters, but a failure would then point at a line inside the helper, the same for each caller. Returning the error keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters, and `Who` in the message says which program was involved.

The other repeated pattern is the pair of `ShareFilesWithReaders(true)` and `ShareFilesWithReaders(false)` around the block in the third test. The setting belongs to the whole process, and the `TFileStream` constructor throws `EFOpenError` when it cannot open the file. If `TFileStream first(path)` throws, the call with false is never reached, and a test that runs later in the same process finds files shared with readers. A test that expects the window's exclusive way of opening would then fail for a reason that has nothing to do with it.

A small guard, `TSharedWithReaders`, ties the setting to the block. It is declared before `first`, so on the way out the stream closes first and then the setting goes back, which is the order the present lines have. I thought about having the guard remember the value of `FilesSharedWithReaders()` and restore that. However, the check after the block needs the exclusive way whatever came before, and the present line sets false outright, so the guard sets false as well.

The added case in the second test follows from what the stream promises. `TFileStream` keeps the file to itself unless sharing with readers has been asked for, so a reader that shares nothing has to be refused with the same violation as the other two. For that reader under the present loop there is simply no attempt; under the new loop there are three attempts, and each must give 32. Once the stream is gone, the same reader must get `kOpened`, and it is the strictest probe for that, because it tolerates no other open handle with read or write access.

In the third test the outcomes are the interesting part. With `first` open and shared with readers, the reader that shares everything gets `kOpened`. The writer gets `kSharingViolation`, because the stream never shares with writers. The reader that shares nothing gets `kSharingViolation` too, because its own refusal to share conflicts with the read access that `first` already has. A second stream of ours must still open, and that check stays as it is.

For the last check, with `alone` open, I keep only the reader that shares everything. It is the one of the three whose result depends on the setting: it is let in when files are shared with readers and refused when they are not. The writer and the reader that shares nothing are refused either way, so trying them there would say nothing about whether the setting went back. The check does gain the comparison with `kSharingViolation`, so an unrelated failure no longer satisfies it.

In the first test the loop keeps its shape: it takes the handle, asserts that the other program got it, and then expects the sharing violation text from `Reason(path)`. It has to keep a real `TOtherHandle`, since the file must stay held while our stream tries to open it, and `ErrorFor` would let go too early. The names in the failure messages are the same three strings as before, only now they come from `Who`. Nothing outside these tests should need to change, because the guard relies solely on `ShareFilesWithReaders`, which the test already calls.

@@ -23,18 +23,37 @@
     return "opened";
 }
 
-// Another program's handle on the file, with the access and sharing it asks for.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Another program that opens the file: what a failed check calls it, and the access and
+// sharing it asks for.
+struct TOther {
+    const char* Who;
+    DWORD Access, Share;
+};
+constexpr TOther kSharingReader{"a reader that shares everything", GENERIC_READ, kShareAll};
+constexpr TOther kSharingWriter{"a writer that shares everything", GENERIC_WRITE, kShareAll};
+constexpr TOther kLoneReader{"a reader that shares nothing", GENERIC_READ, 0};
+constexpr TOther kOthers[] = {kSharingReader, kSharingWriter, kLoneReader};
+
+// Such a program's handle on the file, held while this lives. Error is kOpened when it got
+// one, and the system's error when it did not.
 struct TOtherHandle {
-    TOtherHandle(const std::string& path, DWORD access, DWORD share)
-        : Handle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          Error(Handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+    TOtherHandle(const std::string& path, const TOther& other)
+        : Handle(::CreateFileA(path.c_str(), other.Access, other.Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)),
+          Error(Handle == INVALID_HANDLE_VALUE ? ::GetLastError() : kOpened) {}
     ~TOtherHandle() {
         if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
     }
-    bool Opened() const { return Handle != INVALID_HANDLE_VALUE; }
     HANDLE Handle;
     DWORD Error;
 };
+
+// What the system answers when such a program opens the file and lets go at once.
+DWORD ErrorFor(const std::string& path, const TOther& other) { return TOtherHandle(path, other).Error; }
 
 // The system's words for an error, as the stream quotes them: no line break, no full stop.
 std::string SystemWords(DWORD code) {
@@ -47,23 +66,22 @@
     return words;
 }
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The tools' way of opening files while this lives, and the window's way afterwards, also
+// when an exception ends the test early.
+struct TSharedWithReaders {
+    TSharedWithReaders() { ShareFilesWithReaders(true); }
+    ~TSharedWithReaders() { ShareFilesWithReaders(false); }
+    TSharedWithReaders(const TSharedWithReaders&) = delete;
+    TSharedWithReaders& operator=(const TSharedWithReaders&) = delete;
+};
 
 TEST(FileStreamWin32, AFileSomeoneHoldsOpenIsRefused) {
     TTempDir dir;
     const std::string path = dir.Write("held.wav", CanonicalWav());
-    struct {
-        const char* holder;
-        DWORD access, share;
-    } const holders[] = {
-        {"a reader that shares everything", GENERIC_READ, kShareAll},
-        {"a writer that shares everything", GENERIC_WRITE, kShareAll},
-        {"a reader that shares nothing", GENERIC_READ, 0},
-    };
-    for (const auto& h : holders) {
-        const TOtherHandle other(path, h.access, h.share);
-        ASSERT_TRUE(other.Opened()) << h.holder;
-        EXPECT_EQ(Reason(path), "cannot open the file: " + SystemWords(ERROR_SHARING_VIOLATION)) << h.holder;
+    for (const TOther& other : kOthers) {
+        const TOtherHandle held(path, other);
+        ASSERT_EQ(held.Error, kOpened) << other.Who;
+        EXPECT_EQ(Reason(path), "cannot open the file: " + SystemWords(kSharingViolation)) << other.Who;
     }
     EXPECT_EQ(Reason(path), "opened") << "once they let go";
 }
@@ -73,16 +91,12 @@
     const std::string path = dir.Write("ours.wav", CanonicalWav());
     {
         TFileStream ours(path);
-        for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-            const TOtherHandle other(path, access, kShareAll);
-            EXPECT_FALSE(other.Opened()) << "access " << access;
-            EXPECT_EQ(other.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        }
+        for (const TOther& other : kOthers) EXPECT_EQ(ErrorFor(path, other), kSharingViolation) << other.Who;
         std::uint8_t byte = 0;
         EXPECT_EQ(ours.Read(&byte, 1), 1);
         EXPECT_EQ(byte, 'R');
     }
-    EXPECT_TRUE(TOtherHandle(path, GENERIC_READ, 0).Opened()) << "closed when the stream goes";
+    EXPECT_EQ(ErrorFor(path, kLoneReader), kOpened) << "closed when the stream goes";
 }
 
 // The tools share a file with other readers (two jobs may read one file named twice), and
@@ -90,20 +104,17 @@
 TEST(FileStreamWin32, SharedWithReadersAWriterStaysOut) {
     TTempDir dir;
     const std::string path = dir.Write("twice.wav", CanonicalWav());
-    ShareFilesWithReaders(true);
     {
+        const TSharedWithReaders shared;
         TFileStream first(path);
         EXPECT_EQ(Reason(path), "opened") << "a second reader of ours";
-        EXPECT_TRUE(TOtherHandle(path, GENERIC_READ, kShareAll).Opened()) << "another reader";
-        const TOtherHandle writer(path, GENERIC_WRITE, kShareAll);
-        EXPECT_FALSE(writer.Opened());
-        EXPECT_EQ(writer.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        const TOtherHandle holder(path, GENERIC_READ, 0);
-        EXPECT_FALSE(holder.Opened()) << "a reader that would share nothing";
+        EXPECT_EQ(ErrorFor(path, kSharingReader), kOpened) << kSharingReader.Who;
+        EXPECT_EQ(ErrorFor(path, kSharingWriter), kSharingViolation) << kSharingWriter.Who;
+        EXPECT_EQ(ErrorFor(path, kLoneReader), kSharingViolation) << kLoneReader.Who;
     }
-    ShareFilesWithReaders(false);
+    // The one of the others that the setting lets in or keeps out.
     TFileStream alone(path);
-    EXPECT_FALSE(TOtherHandle(path, GENERIC_READ, kShareAll).Opened()) << "the window's way again";
+    EXPECT_EQ(ErrorFor(path, kSharingReader), kSharingViolation) << "the window's way again";
 }
 
 TEST(FileStreamWin32, OnlyDiskFilesAreOpened) {
